The order requirement tests trust the literal BOM walk in only two places, and that walk handles one part at a time and never returns once a bill of material loops. The other cases rest on typed numbers, and the loop cases cover only a loop that starts at the ordered part. I want the explosion cases compared with an independent walk of the whole order, rounding and loops included. Loops below the ordered part or in a later order row should be covered, as should one row reaching a part by two ways. A repeatable set of generated bills should be checked the same way.

The reference in these tests is `Literal`, which takes an assembly, a wanted part and a quantity and recurses through the bill of material, multiplying by `q * e * (1 + w) / u` at each line. That is the right kind of check for `GetMRPQty`, because it is slow, obvious and independent of how the program reads the table. Its weakness is its scope: it knows one ordered part, while the requirement belongs to an order with several rows.

That gap shows in `AssembliesSpelledInTwoCases`. The test has to restate the order by hand, calling `Literal` for `a1`, `b1` and `A2` with their quantities copied in, and rounding two of the three itself. If someone changes the order there, the reference silently describes a different order. The rule that each row is rounded separately is spelled out in the middle of one test instead of living in the reference.

The second weakness is loops. `Literal` calls itself for every component that is not the wanted part and remembers nothing about where it came from. On a bill such as A, B, C and back to A it never returns, so the stack eventually runs out and the whole test binary goes down. That is why the loop tests cannot use it and compare only with a typed path.

So I make the walk work on orders and give it a small result, `Walk`, holding the quantity, the number of BOM queries and the loop if there is one. `Literal` now takes an order number, reads its rows from `CODETAIL`, explodes each one and adds the rounded results. The recursive part becomes `Explode`, which still makes one query per node. I deliberately do not make it cleverer, because a reference that memoises assemblies would start to resemble the thing it is checking.

For loops, `Explode` carries the path of assemblies from the ordered part down. If the next assembly is already on it, compared with `vb::IEquals`, the walk records the path from the first meeting to the second and stops. The comparison ignores case because the tests already state that a component naming an assembly in another case is that assembly again. Comparing exact spellings would let the walk go round once more before noticing, or not match the expected path.

Recording the cycle alone, without the parts above it, is a choice about what to demand. The existing checks only look for a path inside the error description, and in both of them the loop begins at the ordered part. For a loop further down I do not want to pin whether the description starts at the ordered part or at the repeated assembly. The text of the cycle should appear in either form, so that is what I search for.

The comparison itself goes into one helper, `ExpectLikeTheWalk`. Without a loop it expects the walked quantity and no error. With a loop it expects 0, error 10000015 and the cycle in the description. It takes the object as an argument, so tests that make several calls on one object keep doing so, and recovery after an error stays under test. It returns the `Walk`, which lets each test still state its own number or path. I want both, since a mistake shared by the walk and the program would otherwise pass unnoticed.

In `OrderRequirementOverTheBom` not every case can be compared this way. The `STK022REVMO` case counts the ordered W as well, and the two sales order cases take their quantity from `SODTBOM`. Those are not plain explosions, so a `walked` flag in the table marks the cases where the walk applies. All the typed quantities stay as they are.

I add one case there, where D uses C1 and C2 once each and both need 0.333 of W. The neighbouring order OC has C1 and C2 as two rows and gives 0.33 + 0.33 = 0.66. D in a single row needs 0.333 + 0.333 = 0.666, which rounds to 0.67. Rounding at each path would give 0.66 there too, so the pair separates the two rules with small numbers a reader can check.

The loop test gains three orders beside the present one. OT orders three of T, which needs W directly and also contains A. The old walk asked for that part would count 6 for W and then go round A, B and C without end. The new one reports `A > B > C > A` with quantity 0. O2 puts a clean row A0 before T, which pins that the 5 already found is dropped. OK orders A0 alone and must still give 5 although a loop exists elsewhere in the table. The walk only meets the assemblies an order reaches, and the program probably reads them the same way, since the tests describe assemblies as found by the statement's condition.

The mixed case test gets one more loop as well. Once `sub` contains `a1`, an order for `b1` reaches the loop at `sub`, so the cycle reads `sub > a1 > sub`, while the order starting with `a1` still gives `a1 > sub > a1`. The walk reads order rows by part number, so in that order `a1` comes before `b1` and the expected path is settled.

The hand-made bills are all small or very regular, so I also want generated ones. Each round builds four levels of three parts, where an assembly uses the part with its own number one level down and about half of the other parts below it. That link keeps every wanted part reachable, so I can require a quantity above 0. The generator is `std::mt19937` with a fixed seed and plain remainders. Its output is defined by the standard, whereas the library distributions may differ between implementations.

Floating point needs care there, because the program may multiply in another order than the walk. I use whole quantities, waste of 0 or 0.5 and divisors of 1 or 2, so each BOM line multiplies by some number of quarters. Over at most three levels the smallest unit is 1/64, and the order quantities are multiples of 64. The sums are therefore whole and exact in any order, and no result sits near a rounding boundary. Ordering `G1-0` while also asking for it checks again, under type `MO`, that an ordered part is not its own component.

In the explosion test I keep the limit of 8 BOM queries and set it against the walk, which must make exactly 1 + 3 + 9 + 27 = 40. This shows the reference really goes node by node. The comment there speaks of 7 assemblies, but TOP and three levels of three make 10, so I correct it along with the remark beside the limit. The remaining cost is the extra queries of the walk on small tables, which I think is acceptable in a test.

@@ -2,11 +2,18 @@
 // purchase or return line, the kinds of a number, the requirement of an
 // order over its bill of material (rounded per order row, in part order on
 // every backend, with a loop ending in 10000015), and the quantities other
-// transactions issued. The explosion's result is compared with a literal
-// walk that queries once per BOM node.
+// transactions issued. The requirement is compared with a literal walk of
+// the whole order that queries once per BOM node, rounds each order row and
+// names the loop it meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "erp/data/trace.h"
 #include "stock_db.h"
@@ -28,8 +35,26 @@
     if (type) a.values.push_back(Variant(type));
     return o->Call("GetMRPQty", a).ToDouble();
   }
-  // The literal walk: one query per node, recursion per level.
-  double Literal(const std::string& assm, const std::string& wanted, double q) {
+  // What the literal walk of an order finds for one wanted part.
+  struct Walk {
+    double qty = 0;    // the requirement, each order row rounded on its own; 0 after a loop
+    int queries = 0;   // the BOM queries made, one per node
+    std::string loop;  // "A > B > A", from an assembly down to itself again, or ""
+  };
+  // The literal walk of one order row: one query per node, recursion per
+  // level. The path holds the assemblies from the ordered part down; meeting
+  // one of them again, in whatever case, is a loop and ends the walk.
+  double Explode(const std::string& assm, const std::string& wanted, double q, std::vector<std::string>& path,
+                 Walk& walk) {
+    const auto met =
+        std::find_if(path.begin(), path.end(), [&](const std::string& p) { return vb::IEquals(p, assm); });
+    if (met != path.end()) {
+      for (auto it = met; it != path.end(); ++it) walk.loop += *it + " > ";
+      walk.loop += assm;
+      return 0;
+    }
+    path.push_back(assm);
+    ++walk.queries;
     auto rs = std::make_shared<data::Recordset>();
     rs->Open("Select ASSMBOM.* From ASSMBOM Where ASSMNO=" + vb::Quote(assm), cn_, data::adOpenStatic,
              data::adLockReadOnly);
@@ -41,9 +66,48 @@
     double total = 0;
     for (auto& [part, e, w, u] : lines) {
       const double lq = q * e * (1 + w) / u;
-      total += part == wanted ? lq : Literal(part, wanted, lq);
+      total += part == wanted ? lq : Explode(part, wanted, lq, path, walk);
+      if (!walk.loop.empty()) return 0;
     }
+    path.pop_back();
     return total;
+  }
+  // The literal walk of a whole order, its rows in part order.
+  Walk Literal(const std::string& co, const std::string& wanted) {
+    auto rs = std::make_shared<data::Recordset>();
+    rs->Open("Select CODETAIL.* From CODETAIL Where CONO=" + vb::Quote(co) + " Order By PARTNO", cn_,
+             data::adOpenStatic, data::adLockReadOnly);
+    std::vector<std::pair<std::string, double>> rows;
+    for (; !rs->EOF(); rs->MoveNext())
+      rows.emplace_back(rs->Field("PARTNO").Value().ToString(), rs->Field("COQTY").Value().ToDouble());
+    rs->Close();
+    Walk walk;
+    for (auto& [part, qty] : rows) {
+      std::vector<std::string> path;
+      const double need = Explode(part, wanted, qty, path, walk);
+      if (!walk.loop.empty()) {
+        walk.qty = 0;
+        break;
+      }
+      walk.qty += vb::RoundHalfEven(need, 2);
+    }
+    return walk;
+  }
+  // GetMRPQty against the literal walk of the same order: the same quantity,
+  // or the nesting error with the loop the walk met. Returns the walk.
+  Walk ExpectLikeTheWalk(const ObjectPtr& o, const char* order, const char* wanted, const char* type = nullptr) {
+    SCOPED_TRACE(std::string(order) + " for " + wanted);
+    const Walk walk = Literal(order, wanted);
+    const double got = MrpQty(o, order, wanted, type);
+    if (walk.loop.empty()) {
+      EXPECT_DOUBLE_EQ(got, walk.qty);
+      EXPECT_EQ(Err(o), 0) << Desc(o);
+    } else {
+      EXPECT_EQ(got, 0);
+      EXPECT_EQ(Err(o), 10000015);
+      EXPECT_NE(Desc(o).find(walk.loop), std::string::npos) << Desc(o) << " lacks " << walk.loop;
+    }
+    return walk;
   }
 };
 
@@ -110,6 +174,10 @@
   // Two rows needing 0.333 each: rounded per row, 0.33 + 0.33.
   Bom("C1", "W", 0.333);
   Bom("C2", "W", 0.333);
+  // One row reaching both: 0.666 is rounded once, 0.67.
+  Bom("D", "C1", 1);
+  Bom("D", "C2", 1);
+  Order("OD", 1, {{"D", 1}});
   Order("OA", 1, {{"A", 10}});
   Order("OB", 1, {{"B", 10}});
   Order("OC", 1, {{"C1", 1}, {"C2", 1}});
@@ -121,15 +189,21 @@
     const char* order;
     const char* type;
     double qty;
-  } cases[] = {{"OA", nullptr, 21},         {"OB", "MO", 63},          {"OC", "STK020MISS", 0.66},
-               {"OR", "STK022REVMO", 26},   // A (21) sorts before W: 21 + 5
-               {"OR", "MO", 21},            // the ordered W itself is no component
-               {"SO1", "STK020MISSSO", 8},  {"SO1", "STK022REVSO", 8}};
+    bool walked;  // the explosion alone, as the literal walk makes it
+  } cases[] = {{"OA", nullptr, 21, true},
+               {"OB", "MO", 63, true},
+               {"OC", "STK020MISS", 0.66, true},
+               {"OD", "MO", 0.67, true},
+               {"OR", "STK022REVMO", 26, false},  // A (21) sorts before W: 21 + 5
+               {"OR", "MO", 21, true},            // the ordered W itself is no component
+               {"SO1", "STK020MISSSO", 8, false},
+               {"SO1", "STK022REVSO", 8, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.order) + " " + (c.type ? c.type : "-"));
     auto o = MakeStock("CTranDetail");
     EXPECT_DOUBLE_EQ(MrpQty(o, c.order, "W", c.type), c.qty) << Desc(o);
     EXPECT_EQ(Err(o), 0);
+    if (c.walked) { EXPECT_DOUBLE_EQ(ExpectLikeTheWalk(o, c.order, "W", c.type).qty, c.qty); }
   }
   auto o = MakeStock("CTranDetail");
   EXPECT_EQ(MrpQty(o, "OU", "W"), 0);
@@ -146,11 +220,26 @@
   Bom("A", "B", 1);
   Bom("B", "C", 1);
   Bom("C", "A", 1);
+  // T needs W itself and has the loop below it; A0 does not reach the loop.
+  Bom("T", "W", 2);
+  Bom("T", "A", 1);
+  Bom("A0", "W", 1);
   Order("OL", 1, {{"A", 1}});
-  auto o = MakeStock("CTranDetail");
-  EXPECT_EQ(MrpQty(o, "OL", "W"), 0);
-  EXPECT_EQ(Err(o), 10000015);
-  EXPECT_NE(Desc(o).find("A > B > C > A"), std::string::npos) << Desc(o);
+  Order("OT", 1, {{"T", 3}});
+  Order("O2", 1, {{"A0", 5}, {"T", 1}});  // the quantity of the first row is dropped
+  Order("OK", 1, {{"A0", 5}});
+  auto o = MakeStock("CTranDetail");
+  struct Case {
+    const char* order;
+    const char* loop;
+    double qty;
+  } cases[] = {{"OL", "A > B > C > A", 0}, {"OT", "A > B > C > A", 0}, {"O2", "A > B > C > A", 0}, {"OK", "", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    const Walk walk = ExpectLikeTheWalk(o, c.order, "W");
+    EXPECT_EQ(walk.loop, c.loop);
+    EXPECT_DOUBLE_EQ(walk.qty, c.qty);
+  }
   // A Null and a zero divisor are run-time errors of the walk.
   Sql("Delete From ASSMBOM");
   Sql("Insert Into ASSMBOM (ASSMNO, PARTNO, ENGQTY, WSRATE, URATE) Values ('A', 'W', Null, 0, 1)");
@@ -164,7 +253,7 @@
 
 TEST_P(ChecksTest, ExplosionReadsEachAssemblyOnceAndMatchesTheLiteralWalk) {
   // Three levels of three parts, each assembly using all three of the next
-  // level: 1 + 3 + 9 + 27 nodes but only 7 assemblies.
+  // level: 1 + 3 + 9 + 27 nodes but only 10 assemblies.
   for (int j = 0; j < 3; ++j) Bom("TOP", "L1-" + std::to_string(j), j + 1, 0.02);
   for (int lvl = 1; lvl < 3; ++lvl)
     for (int i = 0; i < 3; ++i)
@@ -178,8 +267,44 @@
   const double got = MrpQty(o, "OT", "W");
   int bom_queries = 0;
   for (const auto& s : rec.texts()) bom_queries += s.find("From ASSMBOM") != std::string::npos;
-  EXPECT_LE(bom_queries, 3 + 1 + 3 + 1);  // at most one per assembly, plus one
-  EXPECT_DOUBLE_EQ(got, vb::RoundHalfEven(Literal("TOP", "W", 7), 2));
+  EXPECT_LE(bom_queries, 3 + 1 + 3 + 1);  // fewer than one per assembly
+  const Walk walk = Literal("OT", "W");
+  EXPECT_EQ(walk.queries, 1 + 3 + 9 + 27);  // the walk asks at every node
+  EXPECT_DOUBLE_EQ(got, walk.qty);
+}
+
+// Generated bills of material, the same on every run: four levels of three
+// parts, each assembly using the part of its own number one level down and
+// about half of the other parts below it. A BOM line multiplies by a number
+// of quarters and the order quantities are multiples of 64, so over at most
+// three levels every sum is whole and exact in whatever order it is made.
+TEST_P(ChecksTest, GeneratedBillsMatchTheLiteralWalk) {
+  std::mt19937 rng(20260103);
+  const auto part = [](int lvl, int i) { return "G" + std::to_string(lvl) + "-" + std::to_string(i); };
+  for (int bill = 1; bill <= 4; ++bill) {
+    Sql("Delete From ASSMBOM");
+    for (int lvl = 0; lvl < 3; ++lvl)
+      for (int i = 0; i < 3; ++i)
+        for (int below = lvl + 1; below < 4; ++below)
+          for (int j = 0; j < 3; ++j) {
+            const bool own = below == lvl + 1 && j == i;
+            if (rng() % 2 && !own) continue;
+            const double engqty = 1 + rng() % 3;
+            const double wsrate = rng() % 2 * 0.5;
+            const double urate = 1 + rng() % 2;
+            Bom(part(lvl, i), part(below, j), engqty, wsrate, urate);
+          }
+    // G1-0 is ordered itself and a component of G0-0 as well.
+    const std::string co = "OG" + std::to_string(bill);
+    Order(co, 1, {{"G0-0", 64}, {"G0-1", 128}, {"G0-2", 192}, {"G1-0", 64}});
+    auto o = MakeStock("CTranDetail");
+    for (int lvl = 1; lvl < 4; ++lvl)
+      for (int i = 0; i < 3; ++i) {
+        const Walk walk = ExpectLikeTheWalk(o, co.c_str(), part(lvl, i).c_str(), "MO");
+        EXPECT_EQ(walk.loop, "");
+        EXPECT_GT(walk.qty, 0);
+      }
+  }
 }
 
 // Assemblies are found whatever the case of their numbers, as the
@@ -199,16 +324,13 @@
   } cases[] = {{"W", 60 + 18}, {"w", 0}, {"X", 20 + 6}, {"SUB", 0}, {"sub", 20 + 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
-    const double literal = vb::RoundHalfEven(Literal("a1", c.wanted, 10), 2) +
-                           vb::RoundHalfEven(Literal("b1", c.wanted, 4), 2) + Literal("A2", c.wanted, 1);
-    EXPECT_DOUBLE_EQ(literal, c.qty);
-    EXPECT_DOUBLE_EQ(MrpQty(o, "OM", c.wanted), c.qty);
-    EXPECT_EQ(Err(o), 0) << Desc(o);
+    EXPECT_DOUBLE_EQ(ExpectLikeTheWalk(o, "OM", c.wanted).qty, c.qty);
   }
   Bom("sub", "a1", 1);
-  EXPECT_EQ(MrpQty(o, "OM", "W"), 0);
-  EXPECT_EQ(Err(o), 10000015);
-  EXPECT_NE(Desc(o).find("a1 > sub > a1"), std::string::npos) << Desc(o);
+  EXPECT_EQ(ExpectLikeTheWalk(o, "OM", "W").loop, "a1 > sub > a1");
+  // From b1 the same loop is entered at sub.
+  Order("ON", 1, {{"b1", 4}});
+  EXPECT_EQ(ExpectLikeTheWalk(o, "ON", "W").loop, "sub > a1 > sub");
 }
 
 TEST_P(ChecksTest, IssuedOrReturnedByOtherTransactions) {
